The smoothing test for segment blocks says nothing is added between blocks or to the discrete species, yet it samples just three matrix entries, all above the diagonal. Terms leaking elsewhere would go unnoticed. Every entry outside the blocks should be verified as untouched.

The comment after the three `block` calls promises that nothing is added between blocks or with the discrete species. What backs it up is `M[1][3]`, `M[8][9]` and `M[7][14]`. All three have a column greater than the row, so they lie above the diagonal. The `block` lambda does compare both triangles, but only for rows and columns inside one block. An `AddSetSmoothing` that wrote a term just below a block boundary would therefore pass this part of the test.

Take `M[9][8]`, which couples the first point of the 5-point block at offset 8 to the last point of the block at offset 2. Suppose a faulty kernel added `alpha`, which is 3, so that the entry became 3.5. The present checks read `M[8][9]`, find 0.5 and pass. With all outside entries compared, `M[9][8]` fails and the message gives its row and column. A stray change to `M[2][3]`, between the second discrete species and the first block, is missed today and caught in the same way. `M[8][9]` itself still has to be 0.5.

Adding the mirrored partners of the three samples would be shorter, but it would still leave most of the matrix unread. I prefer to let `block` mark each entry it compares in `inBlock`, and then require exactly 0.5 for all unmarked entries from 1 to `n`. The block offsets and sizes then stay in the `block` calls alone and are not repeated in a second set of range conditions. Because the three sampled entries are unmarked, the loop covers them and no check is lost.

Marking has one risk: a wrong block size would silently shrink the area that the loop compares. I therefore also pin the number of outside entries to `n * n` minus the squares of 6, 5 and 6. The blocks end at row 19, so this is 361 − 97 = 264. The 5-point block stays with `block`, which already expects no change there. The comparison outside can be exact, since an entry that receives nothing keeps its starting 0.5.

@@ -41,20 +41,29 @@
   const double* prior[3][3] = {{ones.data(), prior2.data(), nullptr}, {}, {}};
   const double alpha = 3;
   AddSetSmoothing(rows.data(), n, prior, alpha);
+  // The entries compared as part of a block; the others must keep their value.
+  std::vector<std::vector<bool>> inBlock(size_t(n) + 1, std::vector<bool>(size_t(n) + 1, false));
   // Blocks in list order: segment 1 copy 1 at 2, segment 2 copy 1 at 8, segment 1 copy 2 at 13.
   auto block = [&](int p, int m, const std::vector<double>& q, double a) {
     for (int i = 1; i <= m; ++i)
-      for (int j = 1; j <= m; ++j)
+      for (int j = 1; j <= m; ++j) {
+        inBlock[size_t(p + i)][size_t(p + j)] = true;
         EXPECT_DOUBLE_EQ(M[size_t(p + i)][size_t(p + j)], 0.5 + a * Expected(m, i, j, q))
             << p << " " << i << " " << j;
+      }
   };
   block(2, 6, ones, alpha);
   block(8, 5, ones, 0);  // 5 points: nothing
   block(13, 6, prior2, alpha);
-  // Nothing between blocks or with the discrete species.
-  EXPECT_EQ(M[1][3], 0.5);
-  EXPECT_EQ(M[8][9], 0.5);
-  EXPECT_EQ(M[7][14], 0.5);
+  // Nothing between blocks or with the discrete species, on either side of the diagonal.
+  int outside = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (!inBlock[size_t(i)][size_t(j)]) {
+        EXPECT_EQ(M[size_t(i)][size_t(j)], 0.5) << i << " " << j;
+        ++outside;
+      }
+  EXPECT_EQ(outside, n * n - 6 * 6 - 5 * 5 - 6 * 6);
   // The pattern of a 6-point block: rows 1, 2, 5, 6 special, 3 and 4 the full stencil.
   EXPECT_DOUBLE_EQ(M[3][3] - 0.5, alpha * 1);
   EXPECT_DOUBLE_EQ(M[4][4] - 0.5, alpha * 5);
